kdeshot can only photograph the active screen. When a test fails over something on another screen, or across two of them, the picture left behind misses it. Let a caller optionally give a rectangle of the desktop, as position and size, after the file name, and get a picture of that. A rectangle that is incomplete, not numeric or empty should get the usage message. A call with the file name alone must work as it does now.

The program accepts exactly one argument: `app.arguments().size() != 2` sends everything else to the usage message and return code 2. The D-Bus call is then fixed to `CaptureActiveScreen` with an empty option map and the write end of the pipe. Which screen is active is for kwin to decide, so a test that cares about a window on another screen cannot ask for it and may leave behind a picture that does not show the failure.

The interface already in use, `org.kde.KWin.ScreenShot2`, also offers `CaptureArea`, which takes x, y, width and height ahead of the same two trailing arguments. That suits this program well, because only the method name and four leading arguments differ, while the option map and the descriptor are passed as before. Cropping the finished picture is the obvious alternative, but it could only cut down the active screen and would never reach another one. Asking for a screen by name would reach it, but it would not help with something that spans two screens, and a test is more likely to know where it put a window than what the output is called.

I keep the file name first and put the four numbers after it, so the file name stays at index 1 for any code that reads it there. With `kdeshot out.png`, the size is 2, `wantsArea` is false and the call is `CaptureActiveScreen` with the same arguments as today. With `kdeshot out.png 1920 0 800 600`, the size is 6. At present that prints the usage message and returns 2; with the change it calls `CaptureArea` with 1920, 0, 800 and 600.

The argument types matter, since D-Bus matches a method by its signature. The position goes out as signed integers and the size as unsigned ones, hence the `uint` conversions. Those are safe only because a width or height of zero or less is refused beforehand; otherwise -1 would turn into a huge unsigned value. A negative x or y stays allowed, because a position is signed in the interface. Parsing stops at the first argument that `toInt` rejects, so `kdeshot out.png 0 0 wide 600` ends in the usage message, as does a call with three numbers instead of four. All of this is settled before the pipe is created, so a bad command line never reaches kwin.

A check should pin down that the file name alone still gives the active screen, that a rectangle on a second screen gives that screen's content, and that a missing number, a word and a zero width each return 2. What kwin answers for a rectangle lying outside all screens still has to be checked; probably it is an error reply, which is kwin's to word. The comment at the top and the usage text both need the new form, since they are the program's only documentation.

@@ -1,7 +1,10 @@
 // Takes a picture of kwin's screen through its screenshot service on the session bus, as
 // Spectacle does, for a failing test to leave behind:
 //
-//   kdeshot FILE.png
+//   kdeshot FILE.png [X Y WIDTH HEIGHT]
+//
+// The picture is of the active screen or, where an area is given, of that part of the whole
+// desktop, whichever screens it lies on. X and Y may be negative.
 //
 // kwin writes the picture's pixels into a pipe while it answers with their layout, so the pipe
 // is read on a thread of its own from before the call.
@@ -19,8 +22,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: kdeshot FILE.png\n");
+    const auto args = app.arguments();
+    const bool wantsArea = args.size() == 6;
+    bool valid = wantsArea || args.size() == 2;
+    int area[4] = {}; // x, y, width, height
+    for (int i = 2; valid && i < args.size(); ++i)
+        area[i - 2] = args.at(i).toInt(&valid);
+    // the size is sent unsigned, so a negative one must not get that far
+    if (wantsArea && (area[2] <= 0 || area[3] <= 0))
+        valid = false;
+    if (!valid) {
+        std::fprintf(stderr, "usage: kdeshot FILE.png [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     int ends[2];
@@ -38,7 +50,11 @@
         // the pixels can be seen
         auto call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureActiveScreen"));
+            QStringLiteral("org.kde.KWin.ScreenShot2"),
+            wantsArea ? QStringLiteral("CaptureArea") : QStringLiteral("CaptureActiveScreen"));
+        // kwin takes the position as signed integers and the size as unsigned ones
+        if (wantsArea)
+            call << area[0] << area[1] << uint(area[2]) << uint(area[3]);
         call << QVariantMap{} << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
         close(ends[1]);
         reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
